On the badge test entrant list, choosing the name or application date condition and leaving its fields blank still filters the list. Entrants with no stored application date disappear when both date ends are empty, and entrants with no Korean name disappear when the name box is empty. Nothing on the screen tells the operator that rows are missing.

A condition whose fields are all blank should give the same rows as the unfiltered list for the season. A condition with at least one field filled in should search as it does today.

PrepareSearch sets the SQL from chosen() alone, so the condition list decides on its own which line of ConditionLines joins the statement. Whether the operator typed anything on that condition's page plays no part. Choosing a condition and leaving its page empty is an ordinary thing to do, because an open end of a range already means no limit on that side.

The cause is how SQL treats NULL. The date line replaces an empty end by '00000000' or '99999999', which looks like no limit at all. Yet apply_date BETWEEN '00000000' AND '99999999' is NULL for a row whose apply_date is NULL, and WHERE drops that row. The name line has the same flaw, since entry_name_kor LIKE anything is NULL when the name is NULL. It may be worse than that: SqlQuery binds an empty text as NULL, so if the empty box reaches the server as an empty text rather than as a bare wildcard pattern, LIKE matches no row at all. Which of the two happens depends on LikeAnywhere and on how the field is bound, and that still has to be checked. Both outcomes are wrong for a blank box.

Take an entrant with a NULL apply_date, and a search with choice 3 and both date ends empty. At present the statement is ListSql(3), its limits become '00000000' and '99999999', and the entrant is missing. With the new lines the blank test is true, the statement is ListSql(All), and the entrant is listed. If the first end holds 20240101 and the second is empty, the blank test is false and ListSql(3) runs as before. The entrant without a date then stays out, which is right, because the operator asked for dates from that day on.

I make the decision in PrepareSearch instead of rewriting the conditions. The SQL alternative would add an IS NULL test on the bound values to each line, which repeats placeholders and casts and makes every variant harder to read. The unfiltered variant already exists and is exactly what a blank condition means. ListSql keeps producing the same four statements for anything else that asks for them. Leaving out a line also leaves out its placeholders, and that is harmless because SqlQuery.bind ignores a name the text lacks.

IsBlankControl is the right test because it is true for a control holding nothing but blanks, so a name box with only spaces also counts as empty. Both ends of a range must be blank before the condition is dropped, since one filled end is a real limit. The number range follows the same rule. Its rows probably do not change, as every entrant should have an application number, but one rule for all three conditions is easier to remember than two.

The date range has no pointer of its own in this class, so I look it up among SearchFields() by the name wmeApplyDateFrom and test its control and its second, which is the other end of the range. If that name were ever missing, the blank flag would stay false and the date condition would remain in the statement. The screen's checks run before PrepareSearch, so a half-typed date should already have been refused by then.

The printed report copies the text and values of qryQuery from the last search, so paper and grid keep agreeing on the rows without separate work. The fixed apply-class code is still bound after the SQL is set, whichever variant is used. Three comments need attention: the file's opening comment and the one above SetQuery both say that the SQL follows the current choice, which is no longer the whole rule, and the condition lines deserve a warning about NULL so that nobody later trusts the two wide date limits.

A test should store one entrant with a NULL apply_date and one with a NULL entry_name_kor. It should search with each condition left blank and expect the same rows as the unfiltered list. It should also fill just one date end and expect the undated entrant to be absent, and type a name and expect only matching entrants. A name of spaces alone is worth a case too.

@@ -2,7 +2,8 @@
  * Lists a season's badge test entrants, filtered by one of four conditions. Position i of the
  * condition list stands for three things at once: its page of fields, ConditionLines[i] and the
  * Condition enum value i. ListSql and chosen() both clamp to 0..3 to keep those four in step. The
- * search first sets the SQL for the current choice and binds the fixed code. The printed report
+ * search first sets the SQL for the current choice, or the unfiltered SQL while the fields of that
+ * choice are all blank, and binds the fixed code. The printed report
  * gets the choice's value as its condition text. Below the grid, a panel of labels shows the
  * current row's hidden home, office and name fields, refilled whenever the current row changes or
  * the model resets.
@@ -56,6 +57,9 @@
 const QString ConditionLines[] = {
     {},
     u"\nAND    "_s + badge::NumberRangeCondition(u"recv_no"_s),
+    // LIKE and BETWEEN drop a row whose column is NULL, whatever values are bound, so even the
+    // widest limits are a filter. PrepareSearch therefore uses a line only while one of its fields
+    // holds a value.
     u"\nAND    entry_name_kor LIKE :ENTRY_NAME_KOR ESCAPE '!'"_s,
     u"\nAND    apply_date BETWEEN COALESCE(CAST(:APPLY_DATE_FROM AS text), '00000000')"
     " AND COALESCE(CAST(:APPLY_DATE_TO AS text), '99999999')"_s,
@@ -108,8 +112,8 @@
         {.title = u"참가비"_s, .field = u"APPLY_AMT"_s, .width = 80, .alignment = Qt::AlignRight, .print = {18}},
         {.title = u"E-MAIL"_s, .field = u"EMAIL"_s, .visible = false, .print = {40}},
     });
-    // Starts with the unfiltered variant. PrepareSearch swaps in the variant of the current choice
-    // before each search.
+    // Starts with the unfiltered variant. Before each search PrepareSearch swaps in the variant of
+    // the current choice, or this one again when the fields of that choice are all blank.
     SetQuery(ListSql(All), Fixed);
 
     // The current entrant's details below the list.
@@ -198,9 +202,29 @@
 
 void TfrmEDS050::PrepareSearch()
 {
+    // A condition with nothing typed into its fields asks for every entrant, those without a name
+    // or an apply date included. A range counts as blank only when both of its ends are.
+    const Condition condition = chosen();
+    bool blank = false;
+    switch (condition) {
+    case All:
+        break;
+    case RecvNo:
+        blank = IsBlankControl(edtRecvNoFrom) && IsBlankControl(edtRecvNoTo);
+        break;
+    case Name:
+        blank = IsBlankControl(edtEntryNameKor);
+        break;
+    case ApplyDate:
+        // The date range has no pointer of its own, so it is looked up by its name.
+        for (const Field &field : SearchFields())
+            if (field.def.name == u"wmeApplyDateFrom"_s)
+                blank = IsBlankControl(field.control) && IsBlankControl(field.second);
+        break;
+    }
     // Fixed is bound again after the SQL is replaced, so the apply-class subquery has its code
     // whichever variant is set.
-    qryQuery.setSql(ListSql(chosen()));
+    qryQuery.setSql(ListSql(blank ? All : condition));
     for (const auto &[name, value] : Fixed)
         qryQuery.bind(name, value);
 }
